The VideoDisplay transform tests use a picture that is red on the left and blue on the right, so they cannot tell top from bottom. A picture flipped across the direction of its colours passes just the same: the "turned back" and "mirrored" cases expect the same box and the same colours at the same points, although their matrices differ. Make the tests notice mirroring in either direction, in the table and in the separate mirroring test. Also cover the half turn, the upside-down flip and the plain swap of axes. A wrongly mirrored camera picture should fail here.

The picture that halves() builds changes only along x: columns 0 to 59 are red and columns 60 to 119 are blue, whatever the row. Each case then samples one red and one blue point on the middle line of the box. That shows which way the picture's x axis points after the transform, but it says nothing about the y axis.

The table itself shows the consequence. "turned back" uses QTransform(0, -1, 1, 0, 0, 120) and "mirrored" uses QTransform(0, -1, -1, 0, 90, 120). Both expect the box QRect(0, 0, 90, 120), red at (45, 110) and blue at (45, 10). The comment on the mirrored case says that the tops are swapped across, yet no check looks at that. A display that ignored the mirroring and drew a plain turn would pass both cases. MirroringFlipsThePictureAcrossTheBox has the same blind spot, because a half turn also puts red at (110, 45) and blue at (10, 45).

The cure is a picture with no symmetry, so I split it into four quarters: red and blue on top, green and yellow below. Any combination of quarter turns and mirrorings then puts the four colours in a different arrangement. Keeping halves() and adding a second picture split into top and bottom would also work, but every case would need two frames and two grabs to establish one fact. One picture with four colours states the whole orientation at once, and red and blue still mark the left and right of the top row.

For the expectations I prefer to list the colour seen in each corner of the box, instead of the point where each colour lands. Four points per row are hard to read, while four colours in reading order look like the picture itself. I also don't want to compute the expected points with c.matrix.map(), because the table should state the result independently of the matrix arithmetic it is testing. The sampling goes into one helper, so that the table test and the mirroring test read the corners in the same way.

The sample points have to move. Row 45 is where the lower quarters begin, so the old points on the middle line would sit right on a colour boundary. The helper samples 10 pixels in from the left and top edges, and at width minus 10 and height minus 10 on the other two sides. For a 120 by 90 image that gives x values of 10 and 110 and y values of 10 and 80, all well inside a quarter. Since the positions come from the grabbed image, the turned 90 by 120 boxes need no separate numbers, and the existing size check still covers the box itself.

Working the two confusable cases through shows the gain. The matrix of "turned back" maps (x, y) to (y, 120 - x), so the blue point (110, 10) lands at (10, 10) and the yellow point (110, 80) lands at (80, 10). The matrix of "mirrored" maps (x, y) to (90 - y, 120 - x), so blue lands at (80, 10) and yellow at (10, 10). Today both rows expect the same two colours at the same two points. With quarters, the top corners read blue, yellow in one and yellow, blue in the other.

With such a picture, the remaining axis-aligned orientations are worth having in the table. The half turn reads yellow, green, blue, red. The upside-down flip reads green, yellow, red, blue. The plain swap of axes reads red, green, blue, yellow in a 90 by 120 box. Together with the four present rows and the mirroring test, that makes all eight orientations a rectangle can take. All the matrices use whole numbers, so mapRect gives exact boxes, and the loop's later check with a 60 by 45 size applies to the new rows without change.

The header of VideoDisplay promises that a held display draws its picture turned and mirrored by the holder's transform inside the mapped box, so the new expectations follow from documented behaviour. The drawing probably applies the matrix as a whole rather than picking out particular turns, and so it should meet them. The frame and the layout bounds are both 120 by 90, so there is no letterbox to darken a corner. The helper uses EXPECT_EQ, so one failure reports every wrong corner, and the SCOPED_TRACE in the table loop still names the case.

@@ -6,34 +6,57 @@
 
 namespace {
 
-// A 120 × 90 picture: red on the left half, blue on the right.
-QImage halves() {
+// A 120 × 90 picture in four quarters: red and blue on top, green and yellow below. No turn or
+// mirroring leaves it looking the same.
+QImage quarters() {
     QImage picture(120, 90, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
     for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 60; ++x)
-            picture.setPixelColor(x, y, Qt::red);
+        for (int x = 0; x < 120; ++x)
+            picture.setPixelColor(x, y, y < 45 ? (x < 60 ? Qt::red : Qt::blue)
+                                               : (x < 60 ? Qt::green : Qt::yellow));
     return picture;
+}
+
+// The colours seen in the corners of a held display's box.
+struct Corners {
+    Qt::GlobalColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+void expectCorners(const QImage& shown, const Corners& corners) {
+    const int right = shown.width() - 10;
+    const int bottom = shown.height() - 10;
+    EXPECT_EQ(shown.pixelColor(10, 10), QColor(corners.topLeft));
+    EXPECT_EQ(shown.pixelColor(right, 10), QColor(corners.topRight));
+    EXPECT_EQ(shown.pixelColor(10, bottom), QColor(corners.bottomLeft));
+    EXPECT_EQ(shown.pixelColor(right, bottom), QColor(corners.bottomRight));
 }
 
 struct TransformCase {
     const char* name;
     QTransform matrix;
     QRect box;
-    // Where the left (red) and right (blue) halves land, in the held display's box.
-    QPoint red;
-    QPoint blue;
+    Corners corners;
 };
 
 TEST(VideoDisplayTransform, PlacesAndTurnsTheHeldDisplays) {
     const TransformCase cases[] = {
-        {"identity", QTransform(), QRect(0, 0, 120, 90), {10, 45}, {110, 45}},
+        {"identity", QTransform(), QRect(0, 0, 120, 90),
+         {Qt::red, Qt::blue, Qt::green, Qt::yellow}},
         // A quarter turn clockwise, moved back into view: the left half ends on top.
-        {"quarter turn", QTransform(0, 1, -1, 0, 90, 0), QRect(0, 0, 90, 120), {45, 10}, {45, 110}},
+        {"quarter turn", QTransform(0, 1, -1, 0, 90, 0), QRect(0, 0, 90, 120),
+         {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
         // Turned the other way: the left half ends at the bottom.
-        {"turned back", QTransform(0, -1, 1, 0, 0, 120), QRect(0, 0, 90, 120), {45, 110}, {45, 10}},
+        {"turned back", QTransform(0, -1, 1, 0, 0, 120), QRect(0, 0, 90, 120),
+         {Qt::blue, Qt::yellow, Qt::red, Qt::green}},
         // Mirrored and turned: left on the bottom, with the tops swapped across.
-        {"mirrored", QTransform(0, -1, -1, 0, 90, 120), QRect(0, 0, 90, 120), {45, 110}, {45, 10}},
+        {"mirrored", QTransform(0, -1, -1, 0, 90, 120), QRect(0, 0, 90, 120),
+         {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+        {"half turn", QTransform(-1, 0, 0, -1, 120, 90), QRect(0, 0, 120, 90),
+         {Qt::yellow, Qt::green, Qt::blue, Qt::red}},
+        {"upside down", QTransform(1, 0, 0, -1, 0, 90), QRect(0, 0, 120, 90),
+         {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+        {"axes swapped", QTransform(0, 1, 1, 0, 0, 0), QRect(0, 0, 90, 120),
+         {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,14 +64,13 @@
         holder.resize(200, 200);
         auto* held = new ui::VideoDisplay(&holder);
         held->setLayoutBoundsSize(120, 90);
-        held->showFrame(halves());
+        held->showFrame(quarters());
         holder.setTransform(c.matrix);
         EXPECT_EQ(held->geometry(), c.box);
         EXPECT_EQ(holder.geometry().size(), QSize(200, 200));
         const QImage shown = held->grab().toImage();
         EXPECT_EQ(shown.size(), c.box.size());
-        EXPECT_EQ(shown.pixelColor(c.red), QColor(Qt::red));
-        EXPECT_EQ(shown.pixelColor(c.blue), QColor(Qt::blue));
+        expectCorners(shown, c.corners);
         // A size given later is placed by the same matrix.
         held->setLayoutBoundsSize(60, 45);
         EXPECT_EQ(held->geometry(), c.matrix.mapRect(QRectF(0, 0, 60, 45)).toRect());
@@ -61,11 +83,11 @@
     holder.resize(120, 90);
     auto* held = new ui::VideoDisplay(&holder);
     held->setLayoutBoundsSize(120, 90);
-    held->showFrame(halves());
+    held->showFrame(quarters());
     holder.setTransform(QTransform(-1, 0, 0, 1, 120, 0));
     const QImage shown = held->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(110, 45), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(10, 45), QColor(Qt::blue));
+    // The top row stays on top: this is no half turn.
+    expectCorners(shown, {Qt::blue, Qt::red, Qt::yellow, Qt::green});
 }
 
 } // namespace
